The tests of the YAML scalar rules reach IsPlainSafe, IsBlockEligible and RequiresEscape only through Classify and Quote. If one of these three breaks, a failure does not say which rule went wrong, and some breaks would go unnoticed. The reserved words yes, n, false and on are also missing from the table, as are longer words that merely begin with a reserved word. Please cover the three functions directly, including single-line texts and the edges of the escape ranges, and check that a block's header and lines together give back the original text. All existing checks should stay.

YamlScalar offers more than the functions these tests call. Its header declares IsPlainSafe, IsBlockEligible and RequiresEscape as public, each with its own documented contract, but the tests only see their combined effect. The loop over ClassifyCase makes one comparison per entry, Classify against the expected kind, and the quoting loop compares only the finished string. The opening comment reflects this, since it names Classify, Quote, BlockHeader and BlockLines and none of the three predicates.

That matters because Quoted is the fallback. The header defines Classify as plain for a plain-safe text without a line feed, block for a block-eligible text with one, and quoted otherwise. A text of kind Quoted has therefore failed one of two different tests, and the table does not record which answer each predicate gave. A predicate could drift from its documentation in a way that Classify hides, and a direct caller would be the first to notice.

The table also has a gap in the reserved words. The header lists y, yes, n, no, true, false, on, off, null, none, nan and inf, refused in any letter case. The table has entries such as "y", "nan", "none" and "OFF", but none for yes, n, false or on. Dropping one of those four from the implementation would write a text as a bare word that a YAML reader may take for a boolean, and no test would fail. I want "yes", "N", "False" and "oN" there, in varied casings so that the case rule is exercised too.

The opposite mistake is matching a reserved word as a prefix. "Yes." already shows that a full stop makes a different word, but it covers only that one character. "yesterday", "no-op" and "on_" continue a reserved word with a letter, a hyphen and an underscore, all of which the plain rule allows. They should be Plain. An implementation that compared only the beginning of the text would quote them, which is harmless to a reader but changes the canonical text.

For the predicates I could add two more fields to ClassifyCase, but every entry would then have to spell out answers that mostly follow from its kind. Deriving them in the loop is shorter and covers the old entries as well. A plain-safe text consists only of letters, digits, underscores, full stops and hyphens, so it cannot contain a line feed. IsPlainSafe must therefore be true exactly when the kind is Plain. For "yesterday" the loop then expects Plain and true, and for "oN" it expects Quoted and false.

IsBlockEligible does not map to the kind so simply. Its contract does not demand a line feed; it only says that the text can be written as a literal block and read back unchanged. Comparing it with the kind for every entry would be wrong, because a plain text such as "my-port" is eligible and still not a block. So the shared loop compares it only where the text has a line feed, and there it must be true exactly for the kind Block.

Single-line texts then need their own table, since that is where IsBlockEligible and Classify part ways. For "x" the predicate should say true while Classify does not choose Block. " x", "\tx", "x " and "x\t" should be refused for the space or tab at an end, "a\rb" and "a\x01" for characters that must be escaped, and "\xFF" for invalid UTF-8. I leave out the empty text: the header says the text must not be only line feeds, and whether that phrase covers a text with no characters at all is a matter of interpretation that a test should not settle.

Two multi-line texts belong in the same table because they test the whitespace rules from both sides. In "a\n  b" a later line starts with spaces, which is allowed because only the first non-empty line sets the indentation. In "a\n \nb" the middle line is a single space, so it is not empty and ends with a space, and the text must be refused. An implementation that took such a line for a blank one would accept it. The same loop can check that Classify gives Block exactly when a text is eligible and has a line feed.

RequiresEscape is best tested at the edges of its ranges, where off-by-one mistakes occur. The header names U+0000 to U+001F, U+007F to U+009F, U+2028, U+2029, U+FEFF, U+FFFE and U+FFFF. I take the ends of each range as true and the nearest characters outside as false. For example, 0x7E must be false and 0x7F true, while 0x9F must be true and 0xA0 false. U+FFFD stays raw although it sits next to U+FFFE, and so does U+1FFFE, because the header names only the two non-characters below U+10000. A failing check should print the code as a number, since these characters are mostly unreadable.

The last gap is between BlockHeader and BlockLines. They are checked separately, so nothing states that they agree on the final line feed, although the point of a block is that it reads back unchanged. If I write every line followed by a line feed, the result must equal the text when the header is "|", and the text plus one line feed when the header is "|-". For "\n\nx\n" the lines are two empty ones and "x", the result is "\n\nx\n", and the header is "|". For "a\nb" the result is "a\nb\n" and the header is "|-".

I prefer this comparison to removing the last character after "|-", because it stays well defined even if BlockLines wrongly returned nothing. Each text in this test must first be classified as Block. Otherwise, a text that the writer would quote could slip in and the rebuilding would say nothing about real blocks.

No existing check has to change. All expected values come from the header's contract or from entries already in the tests, so they should hold for the program as it stands. The opening comment should name the three predicates, because it describes what is tested. The failure messages keep using Quote for texts, so control characters and broken bytes stay readable. No new include is needed, since the new cases use only the types already in use here.

@@ -12,7 +12,9 @@
 namespace {
 
 // Checks the string functions beneath the flow writer with tables of input and expected output.
-// Classify chooses between plain, quoted and block style; Quote produces the escaped form, while
+// Classify chooses between plain, quoted and block style; IsPlainSafe, IsBlockEligible and
+// RequiresEscape answer the single questions behind the styles and are checked directly as well, so
+// that a failure names the broken rule. Quote produces the escaped form, while
 // BlockHeader and BlockLines supply the parts of a block. TimestampText is tested on its own at
 // the end. Non-ASCII input is spelled as UTF-8 bytes, so that malformed sequences can be tested
 // next to valid ones.
@@ -33,6 +35,9 @@
       {"_", YamlScalarKind::Plain},
       {"a.b-c_9", YamlScalarKind::Plain},
       {"Yes.", YamlScalarKind::Plain},
+      {"yesterday", YamlScalarKind::Plain},
+      {"no-op", YamlScalarKind::Plain},
+      {"on_", YamlScalarKind::Plain},
       {"", YamlScalarKind::Quoted},
       {"3", YamlScalarKind::Quoted},
       {"0.1", YamlScalarKind::Quoted},
@@ -49,6 +54,10 @@
       {"nan", YamlScalarKind::Quoted},
       {"none", YamlScalarKind::Quoted},
       {"OFF", YamlScalarKind::Quoted},
+      {"yes", YamlScalarKind::Quoted},
+      {"N", YamlScalarKind::Quoted},
+      {"False", YamlScalarKind::Quoted},
+      {"oN", YamlScalarKind::Quoted},
       {"x\n", YamlScalarKind::Block},
       {"a\n\nb", YamlScalarKind::Block},
       {"\nlead", YamlScalarKind::Block},
@@ -74,6 +83,12 @@
     // The failure message prints the quoted form, so control characters and broken bytes stay
     // readable.
     EXPECT_EQ(YamlScalar::Classify(c.text), c.kind) << YamlScalar::Quote(c.text);
+    // A plain-safe text cannot hold a line feed, so IsPlainSafe alone settles the plain style.
+    // IsBlockEligible accepts single-line texts too and is compared only where there is a line feed.
+    EXPECT_EQ(YamlScalar::IsPlainSafe(c.text), c.kind == YamlScalarKind::Plain) << YamlScalar::Quote(c.text);
+    if (c.text.find('\n') != std::string::npos) {
+      EXPECT_EQ(YamlScalar::IsBlockEligible(c.text), c.kind == YamlScalarKind::Block) << YamlScalar::Quote(c.text);
+    }
   }
 }
 
@@ -99,6 +114,41 @@
   for (const auto& [text, quoted] : cases) EXPECT_EQ(YamlScalar::Quote(text), quoted);
 }
 
+TEST(YamlScalar, RequiresEscapeAtTheRangeEdges) {
+  // The ends of each escaped range, then the nearest characters outside. U+1FFFE is a non-character
+  // as well, but only U+FFFE and U+FFFF are escaped.
+  const char32_t escaped[] = {0x00, 0x1F, 0x7F, 0x80, 0x9F, 0x2028, 0x2029, 0xFEFF, 0xFFFE, 0xFFFF};
+  const char32_t raw[] = {0x20, 0x7E, 0xA0, 0x2027, 0x202A, 0xFEFE, 0xFF00, 0xFFFD, 0x10000, 0x1FFFE};
+  for (char32_t c : escaped) EXPECT_TRUE(YamlScalar::RequiresEscape(c)) << static_cast<unsigned>(c);
+  for (char32_t c : raw) EXPECT_FALSE(YamlScalar::RequiresEscape(c)) << static_cast<unsigned>(c);
+}
+
+TEST(YamlScalar, BlockEligibilityNeedsNoLineFeed) {
+  // A single-line text can be eligible although Classify never chooses a block for it. The last two
+  // texts show that a later line may start with spaces but may not consist of them.
+  const std::pair<std::string, bool> cases[] = {
+      {"x", true},
+      {"3", true},
+      {"a b", true},
+      {"a\tb", true},
+      {"caf\xC3\xA9", true},
+      {" x", false},
+      {"\tx", false},
+      {"x ", false},
+      {"x\t", false},
+      {"a\rb", false},
+      {"a\x01", false},
+      {"\xFF", false},
+      {"a\n  b", true},
+      {"a\n \nb", false},
+  };
+  for (const auto& [text, eligible] : cases) {
+    const bool hasLineFeed = text.find('\n') != std::string::npos;
+    EXPECT_EQ(YamlScalar::IsBlockEligible(text), eligible) << YamlScalar::Quote(text);
+    EXPECT_EQ(YamlScalar::Classify(text) == YamlScalarKind::Block, eligible && hasLineFeed) << YamlScalar::Quote(text);
+  }
+}
+
 TEST(YamlScalar, BlockHeaderAndLines) {
   EXPECT_EQ(YamlScalar::BlockHeader("a\nb"), "|-");
   EXPECT_EQ(YamlScalar::BlockHeader("a\nb\n"), "|");
@@ -107,6 +157,19 @@
   EXPECT_EQ(YamlScalar::BlockLines("Hello\n\nBye\n"), (std::vector<std::string>{"Hello", "", "Bye"}));
   EXPECT_EQ(YamlScalar::BlockLines("\n\nx"), (std::vector<std::string>{"", "", "x"}));
   EXPECT_EQ(YamlScalar::BlockLines("x"), (std::vector<std::string>{"x"}));
+}
+
+TEST(YamlScalar, BlockPartsRebuildTheText) {
+  const std::string texts[] = {"x\n", "a\nb", "a\n\nb", "\nlead", "\n\nx\n", "a\n  b\n", "a\n\tb"};
+  for (const std::string& text : texts) {
+    ASSERT_EQ(YamlScalar::Classify(text), YamlScalarKind::Block) << YamlScalar::Quote(text);
+    std::string written;
+    for (const std::string& line : YamlScalar::BlockLines(text)) written += line + "\n";
+    // Every line is written with a line feed. "|" keeps the last one, so the lines are the text
+    // itself; "|-" strips it, so they are the text and one line feed more.
+    const bool keepsLineFeed = YamlScalar::BlockHeader(text) == "|";
+    EXPECT_EQ(written, keepsLineFeed ? text : text + "\n") << YamlScalar::Quote(text);
+  }
 }
 
 TEST(TimestampText, WritesClockReadingFractionAndOffset) {
